The OpenGL seasonal pane draws badly when a curve has bars without a value. The line spans such a gap, but the fill covers only the last bar's width before the next value, so the rest of the gap stays unfilled and the fill edge does not follow the line. A curve with exactly one value in view draws nothing at all.

The fill should run under the whole joined segment, and a single value should show as a mark one bar wide, filled like the rest of its curve. Segments starting at zero stay unfilled, and curves without gaps look as they do today.

The seasonal pane walks the bars in view from left to right and keeps, for each of the two curves, the last point that had a value. When the next bar with a value arrives, it draws a line from that kept point to the new one. Bars whose value is not drawable, or is below zero, are skipped with `continue` and leave `previous[k]` alone, so the line deliberately runs across them. The comment above the loop says as much: each curve joins the bars that have a value, across those that have none.

The fill does not follow the same rule. Its right end is `x + 1.0`, but its left end is `x - render::kPaneListStep - 1.0`, which assumes the previous point lies exactly one bar back. The heights passed with those ends are `pv` and `v`, the values at the two real ends of the line. When bars are missing in between, the fill therefore squeezes the whole change of value into one bar's width and leaves the earlier part of the gap empty.

Numbers make this plain. Take a plot whose right edge is 800 and whose last bar is bar 100, so that bar i's slot ends at 800 - 5 * (100 - i). Say the filled curve has 40 at bar 90, no value at bars 91 to 93, and 60 at bar 94. The two points lie at x = 748 and x = 768, and the line joins them. Today the fill starts at 762 with height 40 and ends at 769 with height 60. At 762 the line is already at 54, so there is a wedge of background below it, and from 748 to 762 nothing is filled at all.

The correct left end is already at hand: it is `px`, the x of the kept point. Using it with the same one-unit overlap makes the fill run from 747 to 769 in the example, under the whole segment. For neighbouring bars the kept point is exactly `kPaneListStep` to the left, so `px - 1.0` equals the present left end and a curve without gaps fills as it does now.

The second weakness comes from drawing only when a previous point exists. If just one bar in view has a value, the first visit stores it and no later visit joins it to anything, so the curve leaves no trace. With 35 at bar 94 and nothing else in view, the pane shows no line and no fill for that curve, and a user would take that for missing data. This can happen with sparse study values, or when the walk ends soon after the pane's left edge.

For that case I want a level piece one bar wide, centred on the point. In the example it runs from 765.5 to 770.5 at height 35, and on the filled curve its fill runs from 764.5 to 771.5. It can only be decided after the walk, because until then a second value may still turn up. A flag per curve that records whether any segment was drawn is enough, together with the kept point. Drawing a mark at every first value instead would put a small level stub at the start of ordinary curves, which would change pictures that are right today.

Both cases need the same steps: fill first, then the line in front with the curve's pen. I put those steps in one local `drawPiece` lambda that takes a curve index and two points, and call it from the walk and again after it. A small `CurvePoint` struct replaces the pair, so the ends read as `x` and `value`. That also makes the copies into plain names for clang 14 unnecessary, since no structured bindings are involved, and `<utility>` has no remaining direct use here.

I considered breaking the line at a gap, which would also bring line and fill into agreement. It would contradict the stated behaviour of joining across missing bars, and it would turn sparse curves into scattered fragments. Extending the fill respects the existing intent and is the smaller change for someone looking at the chart.

The present condition leaves out the fill when the earlier value is exactly 0, and I keep that rule as it stands. It looks like a deliberate choice, and it is independent of gaps. A lone value of 0 follows it too: it gets its line along the pane's bottom edge and no fill. The depth order stays as it is as well, with the fill behind and each line `1 + k` steps in front.

Tests should pin down three things: a filled curve with a gap has fill colour below the line in the middle of the gap, a curve with one value in view leaves a mark in its pen's colour at that bar, and a curve with values on neighbouring bars renders the same as before. A curve with two values far apart should show only the joined segment and no extra stubs. The GDI view draws the same pane, and whether it treats gaps in the same way still has to be checked separately.

@@ -6,12 +6,13 @@
 // than the bar at the contract's expiration (to the plot's right edge when
 // the trading interface reports none); they draw at once in list units. The
 // seasonal pane puts 0 on the pane's bottom edge and places its thresholds
-// by percent of the pane's height.
+// by percent of the pane's height. Its curves run on across bars without a
+// value, the fill with them, and a curve with a single value in view shows
+// as a mark one bar wide.
 
 #include <array>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "chart/CChart.h"
 #include "chart/IndicatorPane.h"
@@ -30,6 +31,16 @@
 // A bar's point in these panes' list units: two units left of its slot's
 // right edge.
 constexpr double kSeasonalPointInset = 2.0;
+
+// The seasonal fill runs this much past its piece of the curve on either
+// side.
+constexpr double kSeasonalFillOverlap = 1.0;
+
+// A point of a seasonal curve in list units.
+struct CurvePoint {
+    double x = 0.0;
+    double value = 0.0;
+};
 
 }  // namespace
 
@@ -63,9 +74,21 @@
             return;
         }
         // Each curve joins the bars that have a value, across those that
-        // have none; the fill lies under its curve, behind the lines, a unit
-        // wider than the bar on either side.
-        std::array<std::optional<std::pair<double, double>>, 2> previous;
+        // have none; the fill lies under the whole joined piece, behind the
+        // lines. A piece that starts at 0 has no fill.
+        std::array<std::optional<CurvePoint>, 2> previous;
+        std::array<bool, 2> joined{};
+        const auto drawPiece = [&](std::size_t k, const CurvePoint& from, const CurvePoint& to) {
+            if (prepared->fillShown && prepared->fillCurve == static_cast<int>(k) && from.value != 0.0) {
+                render::FillToZero(from.x - kSeasonalFillOverlap, from.value, to.x + kSeasonalFillOverlap,
+                                   to.value, prepared->fillColor);
+            }
+            render::InFront(1 + static_cast<int>(k), [&] {
+                dc.SelectPen(pens[k]);
+                dc.MoveTo(from.x, from.value);
+                dc.LineTo(to.x, to.value);
+            });
+        };
         render::WalkDatedBars(
             *prepared->start, axis.spacing, axis.plotLeft, axis.plotRight, render::DateWalkPass::Draw,
             [&](int bar, long long) {
@@ -80,24 +103,23 @@
                     if (!render::IsDrawableValue(v) || v < 0.0) {
                         continue;
                     }
-                    const double x = list.SlotEnd(bar) - kSeasonalPointInset;
+                    const CurvePoint point{list.SlotEnd(bar) - kSeasonalPointInset, v};
                     if (previous[k]) {
-                        // Plain names: clang 14 cannot capture structured bindings.
-                        const double px = previous[k]->first;
-                        const double pv = previous[k]->second;
-                        if (prepared->fillShown && prepared->fillCurve == static_cast<int>(k) && pv != 0.0) {
-                            render::FillToZero(x - render::kPaneListStep - 1.0, pv, x + 1.0, v,
-                                               prepared->fillColor);
-                        }
-                        render::InFront(1 + static_cast<int>(k), [&] {
-                            dc.SelectPen(pens[k]);
-                            dc.MoveTo(px, pv);
-                            dc.LineTo(x, v);
-                        });
+                        drawPiece(k, *previous[k], point);
+                        joined[k] = true;
                     }
-                    previous[k] = std::pair{x, v};
+                    previous[k] = point;
                 }
             });
+        // A single value in view has no other to join: a level piece one bar
+        // wide marks it.
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (previous[k] && !joined[k]) {
+                const CurvePoint lone = *previous[k];
+                const double half = render::kPaneListStep / 2;
+                drawPiece(k, CurvePoint{lone.x - half, lone.value}, CurvePoint{lone.x + half, lone.value});
+            }
+        }
     });
 
     render::ForEachSeasonalThreshold(
